The lifecycle tests claim that a failed initialise leaves nothing behind, but they never ask NDIS what the driver still holds: files opened or mapped, packet pools, buffer pools, or an unclosed registry configuration. The test that compares a stage 13 and a stage 14 failure says both stop every thread, yet checks only the stage and the time. A leak there could pass unnoticed. The failure tests and the hundred-cycle test should cover these NDIS resources, the stage comparison should check for leftovers, and a successful start and halt on C8F1 and E1F6 should be checked too.

The leak check in these tests rests on one snapshot, `Outstanding`, taken before the work and compared by `ExpectNothingLeft` afterwards. That snapshot holds pool usage, live system threads, armed timers and open file handles. These are all counters of the kernel side of the platform. The driver under test is an NDIS miniport, so part of what it acquires during initialise comes from NDIS calls instead, and the NDIS host keeps its own counters for those.

The host header declares `OpenNdisFileCount`, `MappedNdisFileCount`, `LivePacketPoolCount` and `LiveBufferPoolCount` as process-wide numbers, and `OpenConfigurationCount` on each `MiniportAdapter`. No test here reads any of them. Suppose an unwind path forgets to free one packet pool. `LivePacketPoolCount` is then one higher after the failure than before it, and unless the stand-in also charges that pool to the kernel pool counters, `ExpectNothingLeft` accepts the result. I infer from the separate counters that it probably does not charge it, but the check should not depend on the answer either way.

A registry configuration left open is the more likely slip, because an early return between opening and closing it is an easy mistake in a long initialise routine. Today a failure with `OpenConfigurationCount` at 1 passes `EXPECT_EQ(status, result)`, the stage comparison and `EXPECT_FALSE(rig.Initialized())`, since none of them concerns the configuration. With a direct check the expected value is 0 and the actual value is 1, so the case fails with a message that names the configuration.

The configuration check has to run while the rig is alive. The count belongs to the adapter record, and that record goes away with the rig at the end of the inner block in `ExpectStageFailure`. I therefore put it right after `EXPECT_FALSE(rig.Initialized())`. The four process-wide counts can be compared after the block, next to the existing `ExpectNothingLeft(before)`, which also covers the destruction of the rig.

I considered extending `Outstanding` itself, which would give every user of the shared header the same coverage. That changes a header other lifecycle tests probably rely on, and it could turn their expectations stricter without anyone looking at them. A small local struct, `NdisOutstanding`, with the same `Now()` shape keeps the change in this file and reads like its neighbour. If it proves useful elsewhere, moving it later is simple.

I compare against a snapshot and do not expect zero for the four process-wide counts. They are shared by everything in the test process, so an absolute zero would make a case depend on what ran before it. With a snapshot, a process that starts a case with 2 live buffer pools must end it with 2. The configuration count is different: it belongs to one freshly plugged adapter, so zero is the right expectation there.

Order matters in one respect. `ExpectNothingLeft` waits for finished threads and flushes queued DPCs before it compares. If a thread on its last steps still held an NDIS object, comparing the NDIS counts first could report a leak that is only a delay. I call the new comparison after `ExpectNothingLeft` everywhere, so both look at a settled state, and I say so in the comment above the helper.

The MLME comparison test has a gap of its own. Its comment promises that a failure at stage 13 and one at stage 14 both stop every thread the start created, but the body checks only the recorded stage and the difference in clock time. I take both snapshots before the loop and compare them after it, which finally checks that promise, and on E1B3. The configuration check goes inside the loop because each iteration has its own rig.

Those additions must not disturb the timing assertion. `took[i]` is computed right around `rig.Initialize()`, so snapshots before the loop and comparisons after it fall outside the measured span. The configuration check also runs after `took[i]` is stored. Any clock time that `ExpectNothingLeft` spends waiting therefore cannot reach `took[1] - took[0]`, and the bound on `MLME_HALT_SLEEP_US` keeps its meaning.

The hundred-cycle test gets the same treatment: a second snapshot beside the first, a configuration check after each halt, and the NDIS comparison at the end. Checking the configuration in every cycle costs one counter read and points at the first bad cycle. A driver that lost one buffer pool per cycle would end with the count 100 above the snapshot, where the present lines compare only the kernel counters.

That test uses only E1B3, which has its firmware built in. The E1F6 class takes its firmware from a file, so it is the chip where the NDIS file and mapping counts matter most on the successful path. I add a short case that starts and halts each chip in `BOTH`, which pairs the file-based E1F6 with the built-in image of C8F1. One cycle per chip is enough, because a snapshot comparison shows a single leaked object and accumulation over many cycles is already exercised on E1B3.

I keep the new case to what should hold for any correct driver: initialise succeeds, and after the halt nothing is outstanding and the configuration is closed. I do not expect particular counts while the adapter runs. Whether the driver keeps a packet pool or a mapping for its lifetime is its own business, and a test on that number would break on harmless changes.

The header `platform/ndis/ndis_host.h` already arrives through the machine header, but the file now names its functions directly, so I include it explicitly. The opening comment lists what "nothing behind" means, so it has to name the NDIS resources and the start and halt on both firmware sources as well. No existing expectation is loosened or removed. What remains to be confirmed is that the driver really returns every NDIS object on each failing stage, and if one of these checks fails, the fault probably lies in that stage's unwind and not in the test.

@@ -1,6 +1,8 @@
 // Initialise failures: a fault at each stage fails initialise with that stage and status and
-// leaves nothing behind (pool, threads, timers, files); a failure while threads run stops them
-// first; a hundred starts and halts of one chip leak nothing.
+// leaves nothing behind (pool, threads, timers, files, and what NDIS handed out: files and
+// their mappings, packet and buffer pools, the registry configuration); a failure while
+// threads run stops them first; a hundred starts and halts of one chip leak nothing, nor does
+// a start and halt with the firmware from a file or built in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +13,7 @@
 #include "driver/lifecycle/miniport.h"
 #include "driver/mlme/mlme_init.h"
 #include "driver/usb/usb_config.h"
+#include "platform/ndis/ndis_host.h"
 #include "sim/host/stage_faults.h"
 #include "tests/support/driver_test_support.h"
 #include "tests/support/lifecycle_support.h"
@@ -51,6 +54,38 @@
     {14, NDIS_STATUS_FAILURE, BOTH},
 };
 
+// What NDIS has handed out to drivers at one moment, beside what Outstanding counts.
+struct NdisOutstanding {
+    int openFiles = 0;
+    int mappedFiles = 0;
+    int packetPools = 0;
+    int bufferPools = 0;
+
+    static NdisOutstanding Now() {
+        NdisOutstanding o;
+        o.openFiles = qx::platform::ndis::OpenNdisFileCount();
+        o.mappedFiles = qx::platform::ndis::MappedNdisFileCount();
+        o.packetPools = qx::platform::ndis::LivePacketPoolCount();
+        o.bufferPools = qx::platform::ndis::LiveBufferPoolCount();
+        return o;
+    }
+};
+
+// Expects NDIS to have nothing more handed out than at `before`. Call it after
+// ExpectNothingLeft, which waits for the threads and DPCs that may still hold something.
+void ExpectNoNdisObjectLeft(const NdisOutstanding& before) {
+    const NdisOutstanding now = NdisOutstanding::Now();
+    EXPECT_EQ(before.openFiles, now.openFiles) << "open NDIS files left";
+    EXPECT_EQ(before.mappedFiles, now.mappedFiles) << "mapped NDIS files left";
+    EXPECT_EQ(before.packetPools, now.packetPools) << "packet pools left";
+    EXPECT_EQ(before.bufferPools, now.bufferPools) << "buffer pools left";
+}
+
+// The configuration count belongs to the adapter's record, so this needs the rig alive.
+void ExpectConfigurationClosed(Rig& rig) {
+    EXPECT_EQ(0, rig.Ndis().OpenConfigurationCount()) << "registry configuration left open";
+}
+
 // Initialises an adapter of `chip` with the natural fault of `stage` armed (then `arm`, which
 // may refine it) and expects the failure and nothing left behind.
 void ExpectStageFailure(ULONG stage, NDIS_STATUS status, const char* chip, const std::function<void()>& arm = {}) {
@@ -59,6 +94,7 @@
     ASSERT_EQ(nullptr, qx::sim::StageFaultNotApplicable(*fault, lifecycle_test::Model(chip)));
     Sandbox sandbox;
     driver_test::AssertRecorder asserts;
+    const NdisOutstanding ndisBefore = NdisOutstanding::Now();
     const Outstanding before = Outstanding::Now();
     {
         Rig rig(chip, fault->setup.registry, {}, fault->setup.attachLowerDevice);
@@ -69,8 +105,10 @@
         EXPECT_EQ(status, result);
         EXPECT_EQ(stage, rig.Stage());
         EXPECT_FALSE(rig.Initialized());
+        ExpectConfigurationClosed(rig);
     }
     ExpectNothingLeft(before);
+    ExpectNoNdisObjectLeft(ndisBefore);
     EXPECT_TRUE(asserts.Messages().empty()) << asserts.Messages().front();
 }
 
@@ -102,6 +140,8 @@
 // does not; both stop every thread the start created.
 TEST(LifecycleInitFailure, MlmeHaltRunsOnlyWhenMlmeInitSucceeded) {
     Sandbox sandbox;
+    const Outstanding before = Outstanding::Now();
+    const NdisOutstanding ndisBefore = NdisOutstanding::Now();
     qx::platform::Ticks took[2] = {};
     for (int i = 0; i < 2; ++i) {
         const bool stage14 = i == 1;
@@ -113,7 +153,10 @@
         took[i] = qx::platform::ClockNow() - start;
         qx::sim::DisarmStageFaults(sandbox.Folder());
         EXPECT_EQ(stage14 ? 14u : 13u, rig.Stage());
+        ExpectConfigurationClosed(rig);
     }
+    ExpectNothingLeft(before);
+    ExpectNoNdisObjectLeft(ndisBefore);
     EXPECT_GE(took[1] - took[0], MLME_HALT_SLEEP_US * qx::platform::kTicksPerUs);
 }
 
@@ -121,10 +164,32 @@
     Sandbox sandbox;
     Rig rig("E1B3");
     const Outstanding before = Outstanding::Now();
+    const NdisOutstanding ndisBefore = NdisOutstanding::Now();
     for (int cycle = 0; cycle < 100; ++cycle) {
-        ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Initialize()) << "cycle " << cycle;
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Initialize());
         lifecycle_test::RunFor(300);
         rig.Halt();
+        ExpectConfigurationClosed(rig);
     }
     ExpectNothingLeft(before);
+    ExpectNoNdisObjectLeft(ndisBefore);
 }
+
+// The chip above has its firmware built in; the E1F6 reads it from a file, which the start
+// must close again. The C8F1 is the older chip with a built-in image.
+TEST(LifecycleInitFailure, AStartAndHaltLeaveNothingWithEitherFirmwareSource) {
+    Sandbox sandbox;
+    for (const char* chip : BOTH) {
+        SCOPED_TRACE(chip);
+        Rig rig(chip);
+        const Outstanding before = Outstanding::Now();
+        const NdisOutstanding ndisBefore = NdisOutstanding::Now();
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Initialize());
+        lifecycle_test::RunFor(300);
+        rig.Halt();
+        ExpectConfigurationClosed(rig);
+        ExpectNothingLeft(before);
+        ExpectNoNdisObjectLeft(ndisBefore);
+    }
+}
